The settings test for the access list on the reporter's named objects counts three entries and checks that each one allows all rights, but it never looks at which accounts those entries name. A list that granted everything to the wrong accounts would pass. The test should confirm that the entries belong to everyone, the local system account and the user running the process, that none of these three is missing, and that no other account appears. A failure should say which account is missing or which entry is unexpected. The result must not depend on the order of the entries.

The test reads the discretionary access list, expects `AceCount` to be 3, and then walks the entries. For each one it checks that the type is `ACCESS_ALLOWED_ACE_TYPE` and that the mask is `GENERIC_ALL`. It casts each entry to `ACCESS_ALLOWED_ACE`, whose `SidStart` member marks where the account's SID begins, but it never reads that member. The account in each entry therefore goes unchecked.

That matters because `KernelObjectSecurity` is documented as granting all rights to everyone, to the local system account and to the process's user. The accounts are half of that promise. A mistake while the list is built, such as passing the same SID twice, would leave the count, the types and the masks exactly as they are now.

Two example lists show the gap. If all three entries name everyone, the present checks see a count of 3, three allowed types and three full masks, so they pass. With the new checks every entry is still recognised, but the system account and the process user are never marked as granted, so two expectations fail and print those names. If the third entry names the administrators group instead of the user, the present checks pass again. The new ones report entry 2 as unexpected and the process user as missing, assuming the user is not itself the system account.

I want the expected SIDs to come from Windows and not from the class under test, because comparing the list with the class's own members would only show that it agrees with itself. `CreateWellKnownSid` supplies the SIDs for `WinWorldSid` and `WinLocalSystemSid`. The user's SID comes from the process token through `GetTokenInformation` with `TokenUser`. I prefer that to looking the user up by name, which would bring in account name resolution, something this test has no interest in. I also avoid writing the SIDs as text, since `EqualSid` compares the binary form directly.

The order of the entries is not part of the documented promise, so I do not compare entry 0 with everyone, entry 1 with system and so on. Instead, each entry is compared with all three expected accounts, and every account that matches is marked as granted. After the loop, each account must be marked. The two directions complement each other: the check inside the loop catches a stranger in the list, and the check after it catches an absent account.

One edge case shapes the inner loop. If the tests run as the local system account, the process user and the system account have the same SID. Stopping at the first match would leave the user unmarked and fail a correct list, so the loop carries on through all the accounts and lets one entry mark both. I accept that in this situation the test cannot tell whether the two matching entries were meant for two different accounts.

The helpers return a value, so they cannot use the fatal `ASSERT` macros, which need a function returning void. They use `EXPECT` instead and always return a buffer of `SECURITY_MAX_SID_SIZE` bytes. If a system call fails, that failure is reported, and the later `EqualSid` calls still have a full-sized buffer to read instead of a null pointer. For the token, a buffer holding a `TOKEN_USER` plus one SID of the maximum size is enough, so no separate call is needed to ask for the size. The user's SID is copied out because the pointer in `TOKEN_USER` refers to that local buffer, which is gone once the helper returns.

The existing count, type and mask checks stay, since they cover things the account comparison does not. The only new header is `<vector>`. The SID functions come from the Windows headers and should resolve from the same system library as `GetAce`, so the build probably needs nothing further, though linking still has to be confirmed. What the test should pin down is the set of accounts, with a message that names the missing account or gives the index of the unexpected entry.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crash/settings/exception_settings.h"
 #include "crash/base/utf.h"
@@ -27,6 +28,39 @@
 // Gives UTF-8 text, so the regular expression and the failure messages below work on narrow
 // strings.
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// An account the access list must name, and whether an entry for it was found.
+struct ExpectedAccount {
+  const char* name;
+  std::vector<BYTE> sid;
+  bool granted = false;
+};
+
+// Both SID helpers return a full-sized buffer even after a failed call, so EqualSid can always
+// read it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  return sid;
+}
+
+std::vector<BYTE> ProcessUserSid() {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // The SID follows the TOKEN_USER in the same buffer.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
+  EXPECT_TRUE(read);
+  if (read) {
+    EXPECT_TRUE(CopySid(SECURITY_MAX_SID_SIZE, sid.data(),
+                        reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
+  }
+  if (token) CloseHandle(token);
+  return sid;
+}
 
 // The program's settings are created before the library is loaded, and the library's own copy
 // starts after that. Both copies then live in one process for the whole suite, and every test
@@ -132,12 +166,26 @@
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 3);
+  std::vector<ExpectedAccount> accounts = {{"everyone", WellKnownSid(WinWorldSid)},
+                                           {"local system", WellKnownSid(WinLocalSystemSid)},
+                                           {"process user", ProcessUserSid()}};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(allowed->Mask, static_cast<DWORD>(GENERIC_ALL));
+    // No stop at the first match: the process user can be the local system account itself.
+    bool known = false;
+    for (ExpectedAccount& account : accounts) {
+      if (!EqualSid(&allowed->SidStart, account.sid.data())) continue;
+      account.granted = true;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "entry " << i << " names an unexpected account";
+  }
+  for (const ExpectedAccount& account : accounts) {
+    EXPECT_TRUE(account.granted) << "no entry for " << account.name;
   }
 }
 
